The conversion between the override collection and its two-column grid repeats its row handling. The address and override cells are filled by two separate pairs of calls, one for the empty table and one for the records. When the grid is read back, the rule that a single row without an address means no overrides sits inside the loop's empty-address check, and the override checks crowd the loop that builds the records. Please remove this duplication and simplify the reading. Accepted rows, cell contents, messages, row selection and return values must stay exactly as they are.

OvrCollToGrid and GridToOvrColl are the two directions of one mapping: a data row holds an address in AddressColumn and an override text in OverrideCol. That mapping has no single place in the code. On the writing side, the pair of SetCellText calls stands twice, once with empty strings for an empty collection and once with the values of a record. Both pairs compute the grid row twice, through grid.GridRow(1) or grid.GridRow(i + 1). Whoever touches how a row is written has to find both pairs and keep them in step.

The reading side has a different awkwardness. The loop in GridToOvrColl trims the address cell, and when the result is empty it asks whether rows is 1. If so, the whole function succeeds; otherwise the row is refused. The rows == 1 question concerns the table as a whole, yet it is asked inside the handling of one row, nested under a condition that otherwise means an error. A reader has to work out that it can only apply in the first and only pass of the loop.

The override text then gets two checks in the same loop body. A blank text goes through RefuseGridRow, while a text that CheckOverride rejects selects the row and calls MsgBoxCaption with the reason as the body and the rejected part in the caption. With the two output strings and the comment, this takes up a large share of the loop, although the loop's own job is small: get an address, get an override, and store a record.

I want three small helpers in the anonymous namespace, all of which take the data row number n counted from 1, as the messages do. WriteOverrideRow fills the two cells, RowAddressText returns the trimmed address cell, and CheckOverrideRow decides whether an override text can be taken and shows the message when it cannot. They stay local to this file, because the header declares only the functions that the dialogs and tests use, and nothing about those has to change.

For writing, both cases then go through WriteOverrideRow. The empty collection passes two empty strings for row 1, and a record passes FidoAddrStr of its address and its Ovr. The order of the two calls, address first and then override, is the same as now. For an empty collection, the row count is still the fixed rows plus one, and both cells of that one row are set to "". For a collection whose only record has the address 2:5020/9, today's loop writes "2:5020/9" and the override into grid.GridRow(1), and the helper writes the same two texts into the same row.

For reading, I move the question about a single row in front of the loop. It has to come after coll.FreeAll(), because a table without overrides must leave the collection empty. With one data row whose address cell holds only blanks, the present code enters the loop, trims the text to "", sees rows equal to 1 and returns true with nothing added. The new code returns true before the loop, also with nothing added. This holds even when the override cell of that row contains text, because the present code returns before it reads that cell. I keep this behaviour and say so in the comment, since it is easy to assume that both cells have to be empty.

With two data rows, where row 1 is good and row 2 has a blank address, the present code refuses row 2 with LngOverrideEmptyAddress and the number 2, and the record of row 1 stays in the collection. Under the new code the check before the loop does not apply because rows is 2, and the loop refuses row 2 in the same way. A table with no data rows skips both the early return and the loop, so it takes the same path as today. The one small cost is that a single row with an address has its address cell read twice; CellText is const, so this changes no result.

I also considered one helper that reads a whole row and returns a finished record or nil. It would have to turn the false that RefuseGridRow returns into a null pointer at every refusal, and it would move nearly the whole loop body elsewhere. Separating only the override checks keeps the bool convention for refusals and leaves the building of the record next to coll.Add. I also leave the MsgBoxCaption path as it is instead of routing it through RefuseGridRow, because RefuseGridRow takes only one text and the caption with the row number and badWay would be lost.

Inside CheckOverrideRow the order of the checks must not change. The blank check comes first, so a text of blanks still gives LngOverrideEmpty and never reaches CheckOverride. When CheckOverride fails, the row is selected before the message box opens, so the user sees the entry that the message is about. The override is passed on untrimmed, as now, and the record stores the same untrimmed text.

The dial-up and TCP/IP dialogs depend on the return value and on what the collection holds after a failure, so those are the results to pin down. Useful test cases are a single row with a blank address and a filled override cell, which must succeed with an empty collection, and two rows with the second address blank, which must fail with one record kept. Writing an empty collection over a grid that held text should leave one data row with both cells empty. These cases describe today's behaviour, so they should hold both before and after the rearrangement.

@@ -26,6 +26,33 @@
            AddLeftSpaces(std::to_string(a.Point), AddressSortFieldWidth);
 }
 
+// The helpers below take n, the number of a data row counted from 1 as in the messages.
+
+void WriteOverrideRow(TGridRows& grid, int n, const std::string& addrText, const std::string& ovr) {
+    const int row = grid.GridRow(n);
+    grid.SetCellText(AddressColumn, row, addrText);
+    grid.SetCellText(OverrideCol, row, ovr);
+}
+
+std::string RowAddressText(const TGridRows& grid, int n) {
+    return TrimBlanks(grid.CellText(AddressColumn, grid.GridRow(n)));
+}
+
+// False when ovr, the override text of the row, is blank or does not parse: the row is then
+// selected and its message shown.
+bool CheckOverrideRow(TGridRows& grid, int n, const std::string& ovr, HWND owner, bool dialup) {
+    const int row = grid.GridRow(n);
+    if (TrimBlanks(ovr).empty()) return RefuseGridRow(grid, row, owner, FormatLng(LngOverrideEmpty, n));
+    std::string badWay;
+    std::string errText;
+    if (CheckOverride(ovr, dialup, &badWay, &errText)) return true;
+    // The rejected part goes into the caption with the row number, the reason into the message
+    // body.
+    grid.SelectRow(row);
+    MsgBoxCaption(errText, MbOk | MbIconHand, owner, FormatLng(LngOverrideInvalid, n, badWay));
+    return false;
+}
+
 } // namespace
 
 void OvrCollToGrid(const TAbsNodeOvrColl& coll, TGridRows& grid) {
@@ -33,13 +60,10 @@
     // An empty collection still gets one data row, whose cells are cleared because they may hold
     // earlier text.
     grid.SetRowCount(grid.FixedRows() + std::max(count, 1));
-    if (count == 0) {
-        grid.SetCellText(AddressColumn, grid.GridRow(1), "");
-        grid.SetCellText(OverrideCol, grid.GridRow(1), "");
-    }
+    if (count == 0) WriteOverrideRow(grid, 1, "", "");
     for (int i = 0; i < count; ++i) {
-        grid.SetCellText(AddressColumn, grid.GridRow(i + 1), FidoAddrStr(coll.Rec(i)->Addr));
-        grid.SetCellText(OverrideCol, grid.GridRow(i + 1), coll.Rec(i)->Ovr);
+        const TNodeOvr& rec = *coll.Rec(i);
+        WriteOverrideRow(grid, i + 1, FidoAddrStr(rec.Addr), rec.Ovr);
     }
     grid.RenumberRows();
 }
@@ -48,27 +72,17 @@
     // Emptied before any check, so after a failure coll holds just the rows accepted up to then.
     coll.FreeAll();
     const int rows = grid.DataRowCount();
+    // A single row without an address stands for no overrides, whatever its override cell holds.
+    if (rows == 1 && RowAddressText(grid, 1).empty()) return true;
     TRowAddresses addresses;
     for (int n = 1; n <= rows; ++n) {
         const int row = grid.GridRow(n);
-        const std::string addrText = TrimBlanks(grid.CellText(AddressColumn, row));
-        if (addrText.empty()) {
-            if (rows == 1) return true;
-            return RefuseGridRow(grid, row, owner, FormatLng(LngOverrideEmptyAddress, n));
-        }
+        const std::string addrText = RowAddressText(grid, n);
+        if (addrText.empty()) return RefuseGridRow(grid, row, owner, FormatLng(LngOverrideEmptyAddress, n));
         std::optional<TFidoAddress> addr = ParseFidoAddr(addrText);
         if (!addr) return RefuseGridRow(grid, row, owner, FormatLng(LngOverrideInvalidAddress, addrText, n));
         const std::string ovr = grid.CellText(OverrideCol, row);
-        if (TrimBlanks(ovr).empty()) return RefuseGridRow(grid, row, owner, FormatLng(LngOverrideEmpty, n));
-        std::string badWay;
-        std::string errText;
-        // The rejected part goes into the caption with the row number, the reason into the message
-        // body.
-        if (!CheckOverride(ovr, dialup, &badWay, &errText)) {
-            grid.SelectRow(row);
-            MsgBoxCaption(errText, MbOk | MbIconHand, owner, FormatLng(LngOverrideInvalid, n, badWay));
-            return false;
-        }
+        if (!CheckOverrideRow(grid, n, ovr, owner, dialup)) return false;
         auto rec = std::make_unique<TNodeOvr>();
         rec->Addr = *addr;
         rec->Ovr = ovr;
